Number settings on the General tab misread some values that come back from QML. A boolean or a byte array is accepted as a number, so `true` ends up as 1. Large byte counts fail in other ways. Above 2^53, sending back the very number a row shows overwrites the stored count with a rounded one, and a count close to 2^64 is shown as a number that is then refused. Integers lose digits too. Number rows should accept only real numbers, read integer byte counts exactly, and leave the stored count alone when its shown number comes back.

The gate for numbers coming back from QML is `finiteNumber`. At present it singles out `QMetaType::QString` and leaves every other type to `QVariant::toDouble`, trusting the `ok` flag. That flag only says that Qt knows a conversion, not that the value was a number. Qt converts a boolean to 0 or 1, and it parses a `QByteArray` much as it parses a string, so both pass.

The effect is easy to trace with `true` in the byte count row. `finiteNumber` returns 1, the checks in `BytesCodec::fromVariant` find it non-negative, below 2^64 and whole, and the setting becomes one byte. This is also inconsistent with `BoolCodec`, whose comment says that the number 1 is refused for a boolean. The reverse direction deserves the same strictness.

I could add `Bool` and `QByteArray` to the exclusion next to `QString`, but that list would have to follow whatever conversions Qt supports. Naming the accepted types is safer: the signed integers, the unsigned integers, and `Float` and `Double`. `Long` and `ULong` have to be among them, because on common 64-bit Unix platforms `std::uint64_t` is an unsigned long and a C++ caller may well wrap one in a `QVariant`. QML itself normally delivers an int or a double, so ordinary edits are unaffected. Plain `Char` stays out, since it holds a character.

The second weakness is in `BytesCodec`. The setting is a `std::uint64_t`, but QML gets a double, which is exact only up to 2^53. The present comment admits the rounding, yet nothing deals with what happens when the rounded number returns. With 9007199254740993 stored, which is 2^53 + 1, `toVariant` gives 9007199254740992. If a control sends that back untouched, `write` compares 9007199254740992 with the stored count, finds them different, stores the rounded one and returns true. The user changed nothing, and the setting has moved by one byte.

At the very top the round trip breaks in another way. The largest 64-bit count, 18446744073709551615, becomes exactly 2^64 as a double, and `fromVariant` rightly refuses 2^64 because converting it would be undefined. So the codec hands out a number that it will not take back. I keep the refusal and cap what is shown at 18446744073709549568, the largest double below 2^64. Doubles in that range are 2048 apart, so there is no closer value that is still acceptable.

The cap alone does not protect the stored count, because the capped number still parses to something other than 18446744073709551615. The echo has to be recognised where the stored value is at hand, and that is in `write`. `fromVariant` sees only the incoming value and cannot know what was shown. I therefore give the codec a small predicate, `isShownAs`, which compares the incoming double with the number shown for the stored count, and `write` returns false when they match. With 9007199254740993 stored and 9007199254740992.0 arriving, nothing is written and the bridge has nothing to save.

Comparing `Codec::toVariant` of the stored value with the incoming `QVariant` for every row would look more general. I prefer not to, because `QVariant` equality has its own rules for mixed number types, and they would decide silently whether an integer counts as an echo. Only the byte count loses information on its way to a double, so an `if constexpr` on `std::uint64_t` keeps the special case narrow. The same construct already picks out the policy type in this function template.

Integers need separate care. Today a `qulonglong` of 9007199254740993 goes through `finiteNumber` and comes out as 9007199254740992, although the `QVariant` held the exact count. Reading signed and unsigned integer types directly keeps all the digits. A negative signed integer must still be refused before the cast to an unsigned type, so -5 gives no value, as it does now. The unsigned path needs no upper bound, since any value it can hold is a valid count; the largest one is refused at present only because it rounds up to 2^64.

That exactness is also why `isShownAs` looks only at floating-point values. If 9007199254740993 is stored and a caller passes the integer 9007199254740992, that is a precise request for a different count and should be written. The same number as a double cannot be told apart from an echo, so it counts as no change. The cost is that a double can no longer move a stored count to the rounded value already on display. I accept that, because from the interface's side the two look the same.

For ordinary values nothing moves. The swap choices offered in the interface run from 4294967296 to 17179869184 bytes, far below 2^53, so they convert exactly and reach the existing equality test with the same result. Fractions, negative doubles, infinities and NaN are refused by the same conditions as before. `finiteNumber` can drop its `ok` flag, because each type that `numberKind` lets through always converts to a double.

The cap uses `std::min`, so `<algorithm>` belongs among the standard includes. `numberKind` sits ahead of the codecs because both `finiteNumber` and `BytesCodec` use it. The signatures of the row's closures stay as they are, so the live bridge and the presentation adapter, which both work from these rows, need no change.

Tests should pin the refusals first: `true` and a byte array holding digits must leave a number row unwritten. For the byte count row, they should store 9007199254740993 and then 18446744073709551615, write back what `read` returns, and expect false with the stored count intact. A `qulonglong` that differs from the stored count only in its last digit should be written exactly. Finally, a plain int and a double should still be accepted, so that the stricter type check is shown not to reach too far.

@@ -11,6 +11,7 @@
 #include "settings/SettingsEnums.h"
 #include "settings/UserSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,34 @@
 namespace orvo {
 
 namespace {
+
+// How a value from QML holds its number.
+enum class NumberKind { none, signedInteger, unsignedInteger, floatingPoint };
+
+// QVariant converts more than numbers to a number: true gives 1, and a text or a byte array gives
+// the number it spells. Only a value of a number type counts as one here.
+NumberKind numberKind(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::signedInteger;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberKind::unsignedInteger;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return NumberKind::floatingPoint;
+    default:
+        return NumberKind::none;
+    }
+}
 
 struct BoolCodec {
     using Type = bool;
@@ -34,9 +63,10 @@
 
 std::optional<double> finiteNumber(const QVariant& value)
 {
-    bool ok = false;
-    const double number = value.typeId() == QMetaType::QString ? 0 : value.toDouble(&ok);
-    if (!ok || !std::isfinite(number))
+    if (numberKind(value) == NumberKind::none)
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (!std::isfinite(number))
         return std::nullopt;
     return number;
 }
@@ -70,16 +100,36 @@
 
 struct BytesCodec {
     using Type = std::uint64_t;
+    // The largest double below 2^64. The highest counts would round up to 2^64 itself, which
+    // fromVariant refuses, so they are shown as this number.
+    static constexpr double largestShown = 18446744073709549568.0;
     // A double holds byte counts exactly up to 2^53; larger ones may be rounded.
-    static QVariant toVariant(std::uint64_t value) { return double(value); }
+    static double shown(std::uint64_t value) { return std::min(double(value), largestShown); }
+    static QVariant toVariant(std::uint64_t value) { return shown(value); }
     static std::optional<std::uint64_t> fromVariant(const QVariant& value)
     {
+        // An integer is read as one: on the way through a double it could lose its last digits.
+        const NumberKind kind = numberKind(value);
+        if (kind == NumberKind::unsignedInteger)
+            return std::uint64_t(value.toULongLong());
+        if (kind == NumberKind::signedInteger) {
+            const qlonglong count = value.toLongLong();
+            if (count < 0)
+                return std::nullopt;
+            return std::uint64_t(count);
+        }
         const auto number = finiteNumber(value);
         // The upper bound is 2^64. Converting that or more, or a negative number such as -5, would
         // be undefined, so it is refused first.
         if (!number || *number < 0 || *number >= 18446744073709551616.0 || std::trunc(*number) != *number)
             return std::nullopt;
         return std::uint64_t(*number);
+    }
+    // Whether the value is the number QML was shown for the stored count, rounded or not. An
+    // integer is exact and never stands for a rounded count.
+    static bool isShownAs(std::uint64_t stored, const QVariant& value)
+    {
+        return numberKind(value) == NumberKind::floatingPoint && value.toDouble() == shown(stored);
     }
     static QString text(std::uint64_t value) { return QString::number(qulonglong(value)); }
 };
@@ -138,6 +188,12 @@
         // Returning false for an equal value lets the bridge skip the save.
         if (!parsed || (settings.*member).get() == *parsed)
             return false;
+        // A large byte count is shown rounded. That number coming back is no change either, and
+        // must not replace the exact count.
+        if constexpr (std::is_same_v<T, std::uint64_t>) {
+            if (Codec::isShownAs((settings.*member).get(), value))
+                return false;
+        }
         (settings.*member).set(*parsed);
         return true;
     };
